In stand_in, each verb's name and argument count are tested in main, while the usage line spells out the same verbs and operands separately. Adding or altering a verb therefore means changing both, and the usage text can drift from what is accepted. Make dispatch and the usage line draw on one description of each verb. Accepted command lines, the usage text and exit statuses must stay as they are.

main compares verb with "answer", "choose-port" and "hold" in three separate if statements, each paired with its own argc value: 5 for answer and 4 for the other two. When none of them matches, main prints a literal that lists the same three verbs again together with their operands, and returns 2. Nothing connects the two lists. Someone who gives hold a further operand has to change the count in the condition and also remember the literal, and the compiler accepts the program if the literal is forgotten.

I want one row per verb, holding the verb, its operands as the usage line words them, the required argc and the function to run. A small Command struct describes a row, and kCommands holds the three rows. The table has to come after Answer, ChoosePort and Hold because its rows call them. The three functions take different parameters, so a plain pointer to each would not fit one member type. A captureless lambda per row solves that: it takes argv, converts the operands with std::atoi where needed, and converts to an ordinary function pointer. Changing the three functions to take argv themselves would also work, but then they would have to parse text, and their typed parameters are clearer. Deriving argc by counting the words in operands is possible too, but an explicit number is simpler to read than parsing a help string.

Matching keeps its present meaning. A row runs when both its verb and its argc agree, and since the verbs differ, at most one row can match. With "stand_in hold COM3 5", argc is 4, so today main returns Hold("COM3", 5), and the loop over kCommands reaches the same call through the third row. With "stand_in answer Title yes", argc is also 4 but answer needs 5, so today main falls through to the usage line and returns 2, and the loop likewise finds no row and does the same. With no arguments at all, verb is the empty string, which equals no row's verb, so argv is not read any further.

The usage text needs the most care, because it must come out character for character. The first row follows "usage: stand_in" after a single space, and the later rows follow " | ", so a separator variable that changes after the first row is enough. The result is "usage: stand_in answer CAPTION yes|no|ok SECONDS | choose-port N SECONDS | hold COMn SECONDS" and a newline, which is what the two adjacent literals produce now. I assemble it in a std::string first, so that stderr still gets it from one fprintf call.

A test should compare that full line on stderr and the exit status 2, both for an unknown verb and for a known verb with the wrong number of arguments. It should also run each verb once with the right count, to confirm that every row passes its operands in the right order.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kFirstPortButton = 202;
+
+// One verb of the command line; main dispatches on it and builds the usage line from it.
+struct Command {
+    const char* verb;
+    const char* operands;  // as the usage line words them
+    int argc;              // counts the program name and the verb too
+    int (*run)(char** argv);
+};
 
 // The visible dialog window with this caption, waiting up to `seconds` for it.
 HWND WaitForDialog(const char* caption, int seconds) {
@@ -75,17 +83,29 @@
     return 0;
 }
 
+const Command kCommands[] = {
+    {"answer", "CAPTION yes|no|ok SECONDS", 5,
+     [](char** argv) { return Answer(argv[2], argv[3], std::atoi(argv[4])); }},
+    {"choose-port", "N SECONDS", 4,
+     [](char** argv) { return ChoosePort(std::atoi(argv[2]), std::atoi(argv[3])); }},
+    {"hold", "COMn SECONDS", 4,
+     [](char** argv) { return Hold(argv[2], std::atoi(argv[3])); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "answer" && argc == 5) return Answer(argv[2], argv[3], std::atoi(argv[4]));
-    if (verb == "choose-port" && argc == 4)
-        return ChoosePort(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (verb == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr,
-                 "usage: stand_in answer CAPTION yes|no|ok SECONDS | choose-port N "
-                 "SECONDS | hold COMn SECONDS\n");
+    for (const Command& command : kCommands) {
+        if (verb == command.verb && argc == command.argc) return command.run(argv);
+    }
+    std::string usage = "usage: stand_in";
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        usage += std::string(separator) + command.verb + " " + command.operands;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
 }
